The PortAudio host tests exercise a start stuck behind a JACK call the server does not answer, but only while the process keeps running. Nothing checks what happens when the process is ending at that moment, which is when a user pressing Ctrl-C would notice a host that still holds its callers for the full bound of an open. Please cover that case: a caller already waiting and one that asks afterwards should both get the usual error without that long wait, and the abandoned JACK calls should finish once the server answers. The existing stalled-start scenario must keep its checks.

The comment at the top of this test describes three promises: a start stuck behind an unanswered JACK call fails its caller after the bound of an open, other callers get the same error meanwhile, and PortAudio is used again once the lifecycle thread returns. The existing death test, AStartStuckBehindAStalledJackCallFailsItsCallersWithinBoundsAndIsTakenUpLater, is about those promises. None of them mentions a process that is ending.

The lifecycle header makes a fourth promise that matters to this host. After begin_shutdown(), the waits in progress and every later one are cut to kShutdownWait, which is 250 ms, while kOpenWait is 3000 ms. The host gets this only if its wait for PortAudio's start really goes through the lifecycle's bounded wait or its deadline(). A host that counted kOpenWait on a clock of its own would still satisfy the three promises in the comment, yet it would hold up Ctrl-C for seconds.

So I want a second scenario: the same stalled open, a caller inside devices(), and a shutdown that begins while it waits. The setup is the part worth sharing. Today the environment settings, the promise, the atomic flag and the opener thread are all written out at the start of portaudio_behind_a_stalled_jack_call(). Copying them would leave two versions of a delicate arrangement to keep in step, so I move them into a helper, stall_an_open(). It takes the shared future that ends the stall and returns the opener thread once the call is known to be running.

The helper also has to change what the stalled call captures. At present the call writes to `stalled`, an atomic on the frame of the function that starts it. The header says that a call which may be left behind must own everything it touches and never use a caller's stack. With the 60 s limit on the opener and a stall of 20 s at most, that call is not expected to be left behind today. In the shutdown scenario it certainly is, because the opener's own wait is cut as well. With a helper the flag would also be a local of a function that has already returned. I therefore hold the flag in a shared_ptr that the call copies, next to the shared_future it already copies.

I considered a small class that owns the promise, the flag and the thread. It would hide release.set_value() and opener.join() behind one method, but it needs more code and would change the end of the existing scenario for no gain in what is tested. With a function that returns a std::thread, the existing body keeps its `release` and `opener` variables under the same names, so whatever it does with them afterwards still works.

The timing of the new scenario needs care. I take `asked` first, then start a thread that sleeps 500 ms and calls begin_shutdown(), and then call devices() on the main thread. Because `asked` precedes the thread, an answer that arrives only after the shutdown has begun is at least 500 ms later than `asked`, even on a slow machine. A shorter wait means that the host gave up for some other reason, and the scenario would then prove nothing about the shutdown.

With concrete values, a host that follows the lifecycle answers at about 750 ms: 500 ms until the shutdown begins plus the 250 ms of kShutdownWait. A host that ignores the shutdown answers at about 3000 ms. The check that `waited` is below kOpenWait accepts the first and rejects the second. I do not try to pin 250 ms exactly, since a loaded machine would make such a check flaky. The gap between 750 ms and 3000 ms leaves over two seconds for delays and still separates the two behaviours.

The second caller asks after the shutdown has begun, and I use default_config() for it so that the scenario does not rest on devices() alone. Its wait is cut to kShutdownWait at the latest, and if a call left behind is still running, it gives up at once. A limit of one second is generous for both cases. Both answers must be errors, and their text must be kJackStuck, because the reason is still a server that is not answering. The host probably builds this text from the same failed wait in either situation, as run() reports only true or false.

Then there is the cleanup. Cutting a wait short does not cancel the call, and the header says that calls still run in their turn. I first check that left_behind() becomes positive, since otherwise a later check for zero could pass without anything having been abandoned. It has to be polled, because the opener's wait and the host's wait end at nearly the same time on different threads. After the promise is set, the count must come back to zero. That includes the queued start of PortAudio, which may take a while to look through ALSA, so I allow 20 s.

I deliberately do not ask for a device list after the release in this scenario. The header says how waits and calls behave during a shutdown, but it does not promise that a host is usable again then. Whether PortAudio starts in time for a caller limited to 250 ms depends on the machine, so such a check would be unreliable.

The new scenario must run in its own process. begin_shutdown() has no counterpart that undoes it, so calling it in a shared process would shorten the waits of every test that follows. The threadsafe death test style used by the existing test already gives that isolation, and the function ends with std::_Exit(0) in the same way. The comment above the tests says why one process is needed for the host and the lifecycle thread. It should now name the shutdown too and speak of both tests.

The headers already included provide everything this needs, including std::make_shared. The host itself does not change. If the new test failed, the place to look would be the way the host waits for its start, not the bounds in this test.

@@ -3,7 +3,8 @@
 // the server does not answer fails its caller after the bound of a JACK
 // client's open, other callers meanwhile get that error too instead of
 // waiting on the host, and once the lifecycle thread returns PortAudio is
-// started and used again.
+// started and used again. Once the process is ending, callers are not held
+// for that bound any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,24 +36,30 @@
     std::_Exit(1);
 }
 
-void portaudio_behind_a_stalled_jack_call() {
+// Hands over a client's open that the server does not answer until `released`
+// is ready, for 20 s at most, and returns the thread that waits for it once the
+// open has stalled. The call owns what it touches: a shutdown leaves it behind.
+std::thread stall_an_open(std::shared_future<void> released) {
     // No JACK server to find or start: PortAudio runs on ALSA, or on nothing.
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     ::setenv("JACK_DEFAULT_SERVER", "rz-none", 1);
 
-    // A client's open that the server does not answer, for 20 s at most.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> stalled{false};
-    std::thread opener([&stalled, released] {
+    const auto stalled = std::make_shared<std::atomic<bool>>(false);
+    std::thread opener([stalled, released] {
         lifecycle::run(
-            [&stalled, released] {
-                stalled = true;
+            [stalled, released] {
+                *stalled = true;
                 released.wait_for(20s);
             },
             60s);
     });
-    check(test_support::eventually([&] { return stalled.load(); }, 10s), "the open stalls");
+    check(test_support::eventually([&] { return stalled->load(); }, 10s), "the open stalls");
+    return opener;
+}
+
+void portaudio_behind_a_stalled_jack_call() {
+    std::promise<void> release;
+    std::thread opener = stall_an_open(release.get_future().share());
 
     const auto host = audio::make_portaudio_host();
     std::promise<common::Result<audio::StreamConfig>> other_answer;
@@ -86,10 +93,49 @@
     std::_Exit(0);
 }
 
-// In a process of its own: the host and the lifecycle thread are the process's.
+void shutdown_behind_a_stalled_jack_call() {
+    std::promise<void> release;
+    std::thread opener = stall_an_open(release.get_future().share());
+
+    const auto host = audio::make_portaudio_host();
+    const auto asked = Clock::now();
+    std::thread ender([] {
+        std::this_thread::sleep_for(500ms);
+        lifecycle::begin_shutdown();
+    });
+    const auto listed = host->devices();
+    const auto waited = Clock::now() - asked;
+    ender.join();
+    check(!listed && listed.error().message() == kJackStuck, "the waiting caller is told why");
+    check(waited >= 500ms, "it waits until the shutdown begins");
+    // kShutdownWait after that, on a loaded machine; not the bound of an open.
+    check(waited < lifecycle::kOpenWait, "the shutdown cuts its wait short");
+
+    const auto asked_later = Clock::now();
+    const auto config = host->default_config(audio::AudioDevice{0}, true);
+    check(Clock::now() - asked_later < 1s, "a later caller is not held");
+    check(!config && config.error().message() == kJackStuck, "a later caller is told why");
+
+    // The calls given up still run to their end once the server answers.
+    check(test_support::eventually([] { return lifecycle::left_behind() > 0; }, 10s),
+          "the stalled open is left behind");
+    release.set_value();
+    opener.join();
+    check(test_support::eventually([] { return lifecycle::left_behind() == 0; }, 20s),
+          "the calls left behind return");
+    std::_Exit(0);
+}
+
+// Each in a process of its own: the host, the lifecycle thread and a shutdown
+// are the process's.
 TEST(PortAudioHostDeathTest, AStartStuckBehindAStalledJackCallFailsItsCallersWithinBoundsAndIsTakenUpLater) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(portaudio_behind_a_stalled_jack_call(), testing::ExitedWithCode(0), "");
+}
+
+TEST(PortAudioHostDeathTest, AShutdownCutsShortTheWaitsForAStartStuckBehindAStalledJackCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(shutdown_behind_a_stalled_jack_call(), testing::ExitedWithCode(0), "");
 }
 
 // A stream worker or a call left behind may still use the system host while
